Taps files accept only plain seconds, so a tap noted from a clock as "1:02.5" is refused and has to be converted by hand. Let a line also give whole minutes, a colon and seconds below 60. Plain seconds must keep reading as they do today.

Load hands the start of each line to std::stod and then insists that nothing but blanks follows the number. For "1:02.5", std::stod stops at the colon, so t is 1, used is 1 and rest is ":02.5". That makes trailing true, and the line is refused as not a time in seconds. The refusal is right for a parser that knows only seconds, but the line is an ordinary way to write 62.5 seconds, and anyone who writes taps by hand while watching a clock has to do the multiplication first.

I want to recognise the minutes before the existing number parsing and leave the rest of the checks in place. A small helper measures a leading run of digits plus its colon, and returns 0 when there is no such prefix. With 0, std::stod gets the same substring as before, so a plain "62.5" gives the same value, and odd lines such as "1.5x" are still refused. Splitting every line at the first colon would be shorter, but std::stod skips leading blanks and accepts signs, so "1: 5" and "1:-5" would get through as times. Requiring a digit directly after the colon rules both out.

With the prefix measured, "1:02.5" has a prefix of 2 characters. std::stod reads "02.5" as 2.5 with used at 4, used becomes 6, and t becomes 62.5 with nothing left over. "1:75" is more likely a slip than a deliberate 135 seconds, so a seconds part of 60 or more sets used to 0 and reaches the same refusal as any other bad line. "1:02:03" still leaves ":03" behind and is refused too. An absurdly long run of minute digits either makes std::stod throw inside the same try block or ends in an infinite t, which the finite check already catches.

The result is still a plain number of seconds, so StageRunner's TapDue call, which passes the frame time, needs no change. The error text can stay as it is, because it quotes the offending line. A test should load "1:02.5" and find the tap not due at 62.4 but due at 62.5, and should pin that "1:60", "1:-5" and "1:" fail to load while "0:59.5" is accepted.

@@ -14,6 +14,20 @@
 #include "engine/storage/FileReading.h"
 
 namespace runner {
+
+namespace {
+
+// Length of a leading "minutes:" ("1:" in "1:02.5"), or 0 without one. Digits must stand on both
+// sides of the colon, so no sign or blank slips in before the seconds.
+std::size_t MinutesLength(const std::string& line, std::size_t first) {
+    const char* digits = "0123456789";
+    auto colon = line.find_first_not_of(digits, first);
+    if (colon == std::string::npos || colon == first || line[colon] != ':') return 0;
+    if (line.find_first_of(digits, colon + 1) != colon + 1) return 0;
+    return colon + 1 - first;
+}
+
+}  // namespace
 
 bool TapScript::Load(const std::filesystem::path& file, std::string& why) {
     // A taps file is small; a FIFO or a device named by mistake is refused, not waited on.
@@ -39,14 +53,20 @@
         if (first == std::string::npos) continue;
         std::size_t used = 0;
         double t = 0;
+        const std::size_t minutes = MinutesLength(line, first);
         try {
-            t = std::stod(line.substr(first), &used);
+            t = std::stod(line.substr(first + minutes), &used);
+            if (minutes > 0) {
+                // After minutes the seconds stay below 60: "1:75" is a slip, not 135.
+                used = t < 60 ? used + minutes : 0;
+                t += 60 * std::stod(line.substr(first, minutes));
+            }
         } catch (const std::exception&) {
             used = 0;
         }
         std::string rest = line.substr(first + used);
         bool trailing = rest.find_first_not_of(" \t\r") != std::string::npos;
-        // The number must fill the line: "1.5x" parses as 1.5 but leaves "x" and is refused.
+        // The time must fill the line: "1.5x" parses as 1.5 but leaves "x" and is refused.
         // std::stod also accepts "nan" and "inf", hence the finite check.
         if (used == 0 || trailing || !std::isfinite(t) || t < 0) {
             why = file.string() + ":" + std::to_string(number) + ": not a time in seconds: \"" + line + "\"";
